When a child that has started is lost to a failed wait, or dies of a signal that `terminate()` did not send, nothing records what happened. Log a warning with the program, its pid and the system's reason, so that such failures can be diagnosed afterwards.

After the `waitpid` loop, `executeAndWait()` has two outcomes that lose information. If `reaped` is not `pid`, it returns -1 and drops `errno`. That result is also the one for a child that couldn't be started, yet this child was started, so `startError()` has no text for it. If the child died of a signal, the caller gets `m_crashed` and 128 plus the signal number, but no record remains of which process died or what the signal was.

I want a `qWarning()` at each of these points. Putting the wait failure into `m_startError` would be the obvious alternative, but the header documents that string as empty when the child was started, so callers could mistake a failed wait for a failed start. The log leaves the return values and `m_crashed` as they are. It needs only `QDebug`, from the Qt library that this code already uses.

Suppose `waitpid` fails with `ECHILD` for pid 4242. Today the result is a silent -1. With the change the result is still -1, but the warning names the program, 4242 and the text for `ECHILD`. If the kernel kills a child with `SIGKILL` while `terminated` is false, the caller gets 137 both before and after, and the log now also gives signal 9 and its description. A shell that exits normally with 137 takes the `WIFEXITED` branch and logs nothing, so the two cases can be told apart. A child ended by `terminate()` still returns 1 before the warning is reached, because a requested cancel is no fault.

`errno` has to be copied before the message is built, since streaming may overwrite it. The system texts go through `QString::fromLocal8Bit`, because they come in the locale's encoding. I leave the arguments out of the message, as they can be long and the pid already identifies the process. A test can run a shell that sends itself `SIGSEGV`, then expect 139, `crashed()` and one matching warning; a second can cancel a child and expect 1 with no warning.

@@ -2,6 +2,7 @@
 
 #include <QScopeGuard>
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -176,14 +177,24 @@
     do {
         reaped = waitpid(pid, &status, 0);
     } while (reaped < 0 && errno == EINTR);
-    if (reaped != pid)
-        return -1;
+    if (reaped != pid) {
+        // The child did start, so startError() has nothing to say about
+        // this -1; the reason goes to the log.
+        const int error = errno;
+        qWarning() << "ChildProcess:" << program << "pid" << pid << "could not be waited for:"
+                   << QString::fromLocal8Bit(std::strerror(error));
+        return -1;
+    }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) {
         if (terminated && WTERMSIG(status) == SIGKILL)
             return 1;
         m_crashed = true;
+        // Not a cancel: something else ended it (a fault of its own, the
+        // system short of memory), which an exit code alone does not tell.
+        qWarning() << "ChildProcess:" << program << "pid" << pid << "died of signal"
+                   << WTERMSIG(status) << QString::fromLocal8Bit(strsignal(WTERMSIG(status)));
         return 128 + WTERMSIG(status);
     }
     return -1;
